The host can run automation commands a few frames at a time through `beginRun` and `continueRun`, for loops that must not wait for a whole script, but the host tests do not cover this way of running them. A mistake there would only show up in a loop such as a browser's.

The tests should check that a script run in slices gives the same frames, touches, Back keys and lifecycle calls as one run whole. They should also check that no slice exceeds its frame limit, and that a script error, `quit` or a closed window ends the commands.

`Host` offers two ways to run automation commands given as a string. `run` takes a string and returns when the commands are over. `beginRun` takes the same string, and `continueRun` then runs at most a given number of frames per call, returning true once the commands have ended. The summary at the top of this test file lists shots, tree and settings files and script errors, but says nothing about running in slices. The fixture has a `launch` helper and no counterpart for driving a sliced run.

That gap matters because slicing can go wrong in ways that a whole run cannot. A slice can end inside a `tap`, between the touch going down and coming up, or halfway through a `drag` or a `wait` in the background. The driver then has to remember exactly where it stopped. The header promises that the frames and touches are the same as those of a whole script, so this promise is what the tests should pin down.

I compare the sliced run with `run` on the same host instead of writing out every expected touch. The number of moves that a `drag` produces is the driver's own business, and a hard-coded list would tie the test to it. The existing tests already fix the touches of a plain `tap`, so the reference itself rests on checked ground. The script combines plain frames, a `tap`, a half-second `drag`, the Back key, and a one-second `wait` between `background` and `foreground`.

The probe layer and the probe application keep public counters and lists, so I can clear them before each repetition and compare the layer's frames, its touches, its Back keys and the application's calls. Virtual time keeps growing on the one host, so I compare the time that each run takes and not the absolute clock. A small tolerance covers the subtraction of two doubles. Comparing time as well as layer frames is necessary because the scene does not tick in the background while the clock goes on.

Three slice sizes are enough. With 1, the script stops after each frame, so every multi-frame command is interrupted wherever it can be. With 4, boundaries fall at varying points inside commands. With 1000, the whole script fits in one slice, since half a second of dragging and one second of waiting come to about 90 frames plus a handful. That last case checks that a generous limit behaves like `run`.

The driving loop belongs in the fixture, because two of the headless tests need it. Before each slice it asserts that `running()` is true, and after the slice it checks that virtual time has advanced by no more than the limit. When the commands have ended it expects `running()` to be false. The header only says "at most", so I do not demand that a slice uses its full allowance, nor that a script whose last frame uses up the limit ends in that same call. The loop also gives up after 1000 slices, so a run that never ends fails the test instead of hanging it.

Errors need separate care, because `continueRun` returns true once the commands have ended, whether they succeeded or not. The caller has to read `error()` to tell the difference. Take `frames 3`, `fly 3`, `frames 100` with a limit of 2. The first slice runs two frames and returns false. The second runs the third frame, meets the unknown command and ends the run. The layer should then show 3 frames, and the error should start with `<commands>:2: unknown command`, the prefix that `run` gives for a bad second line. The host should not consider itself quit.

The same host can then take a second script: `frames 1`, `quit`, `frames 100`. One more frame runs, `quitRequested()` becomes true, and the count stands at 4, so the last hundred frames never ran. Running it after the failed script also shows that an error leaves the host able to begin another one. At present neither of these sequences is exercised through slices, so a regression in either would pass unnoticed.

A closed window is the remaining way to end a script early, and it needs the windowed fixture, where a test can push `SDL_QUIT` into SDL's queue. I begin `frames 100`, take one slice of 2 and expect false, push the quit event, and expect the next slice to return true. I do not assume whether the closing frame itself still steps the scene, so the check is that the layer has at most 4 frames, which is the limit of two slices. This test calls `continueRun` directly, because the event has to arrive between two particular slices.

All of this stays within the tests. It relies on the public methods of `Host` and on the members that the probes already expose, so the host needs no change and the existing checks keep their expectations. The summary at the top should mention slices too, since it serves as the index of what the file covers.

@@ -1,6 +1,6 @@
 // The host, headless, with a small stand-in application: start-up checks, the launch sequence,
 // frames of the virtual clock, touches through the view, background and foreground, the Back key,
-// shots, tree and settings files, script errors.
+// shots, tree and settings files, script errors, commands run a few frames at a time.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -122,6 +122,22 @@
         ASSERT_TRUE(host->start()) << host->error();
         ASSERT_TRUE(host->launch()) << host->error();
     }
+    // Runs the commands in slices of at most `frames` frames, as a browser's loop does. A script
+    // error ends them like anything else, so a caller that expects one looks at host->error().
+    void runSliced(const std::string& commands, long long frames) {
+        host->beginRun(commands);
+        bool ended = false;
+        // The bound is far above what the scripts here need: a run that never ends fails the test
+        // instead of hanging it.
+        for (int slices = 0; !ended && slices < 1000; ++slices) {
+            ASSERT_TRUE(host->running());
+            const double before = host->virtualTime();
+            ended = host->continueRun(frames);
+            EXPECT_LE(host->virtualTime() - before, frames / 60.0 + 1e-9);
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(host->running());
+    }
     fs::path dir;
     eng::HostOptions options;
     ProbeApp app;
@@ -219,6 +235,32 @@
     EXPECT_EQ(host->tree()["time"].asNumber(), host->virtualTime());
 }
 
+TEST_F(HeadlessHost, SlicedCommandsGiveTheSameFramesAndTouchesAsAWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string commands =
+        "frames 3\ntap 100 200\ndrag 100 200 540 960 0.5\nkey back\nbackground\nwait 1\nforeground\nframes 2";
+    app.calls.clear();
+    ASSERT_TRUE(host->run(commands)) << host->error();
+    const int frames = app.layer->frames;
+    const std::vector<std::string> touches = app.layer->touches, calls = app.calls;
+    const double duration = host->virtualTime();
+    // One frame at a time cuts the tap, the drag and the wait wherever they can be cut; 1000 frames
+    // hold the whole script.
+    for (long long slice : {1, 4, 1000}) {
+        SCOPED_TRACE(slice);
+        app.calls.clear();
+        app.layer->touches.clear();
+        app.layer->frames = app.layer->backKeys = 0;
+        const double start = host->virtualTime();
+        ASSERT_NO_FATAL_FAILURE(runSliced(commands, slice));
+        EXPECT_EQ(app.layer->frames, frames);
+        EXPECT_EQ(app.layer->touches, touches);
+        EXPECT_EQ(app.layer->backKeys, 1);
+        EXPECT_EQ(app.calls, calls);
+        EXPECT_NEAR(host->virtualTime() - start, duration, 1e-9);
+    }
+}
+
 TEST_F(HeadlessHost, ShotTreeAndSettingsFiles) {
     ASSERT_NO_FATAL_FAILURE(launch());
     eng::Settings::instance().setBool("sound", true);
@@ -267,6 +309,18 @@
     // The one frame is from the first script, whose good line ran before the bad one was reached.
     // The 100 frames after quit never ran.
     EXPECT_EQ(app.layer->frames, 1);
+}
+
+TEST_F(HeadlessHost, SlicedCommandsEndAtAnErrorAndAtQuit) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The bad line is reached in the second slice, after the third frame.
+    ASSERT_NO_FATAL_FAILURE(runSliced("frames 3\nfly 3\nframes 100", 2));
+    EXPECT_EQ(host->error().rfind("<commands>:2: unknown command", 0), 0u) << host->error();
+    EXPECT_EQ(app.layer->frames, 3);
+    EXPECT_FALSE(host->quitRequested());
+    ASSERT_NO_FATAL_FAILURE(runSliced("frames 1\nquit\nframes 100", 2));
+    EXPECT_TRUE(host->quitRequested());
+    EXPECT_EQ(app.layer->frames, 4);
 }
 
 // A TrueType file that is missing or damaged still gives visible text, in the system font, and says
@@ -444,6 +498,19 @@
     EXPECT_FALSE(host->runFrame()) << "closing the window ends the run";
 }
 
+TEST_P(WindowedHost, ClosingTheWindowBetweenSlicesEndsTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    host->beginRun("frames 100");
+    EXPECT_FALSE(host->continueRun(2));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_TRUE(host->continueRun(2));
+    EXPECT_FALSE(host->running());
+    EXPECT_TRUE(host->quitRequested());
+    EXPECT_LE(app.layer->frames, 4) << "no more than the two slices allow";
+}
+
 TEST_P(WindowedHost, DrawsAtTheWindowsOwnSizeWhileTheGameKeepsItsFrame) {
     if (std::string(GetParam()) == "dummy") GTEST_SKIP() << "software frames are drawn at the frame size";
     ASSERT_NO_FATAL_FAILURE(launch());
